The two paged order lists, by sector and by creating user role, are sorted by creation time alone. Orders that share a creation time have no fixed sequence among themselves, so the server may arrange them differently for each page request. When such orders fall on a page boundary, one can appear on both pages while another is missing from the list. Both lists should return orders in a fully determined sequence, still newest first, with ties in creation time always resolved the same way. Staff page through these lists and must not lose sight of an order.

GetOrdersFIlterCall and GetOrdersByUserRoleCall both read ORDERS with an `in.(...)` filter and the clause `order=created_at.desc`, and both can ask for a slice through the `Range` header. A slice by row position is only meaningful if the whole sequence is the same for every request. With `created_at` as the only sort key it is not: PostgREST turns the clause into an ORDER BY, and PostgreSQL promises nothing about rows that compare equal. Two requests for neighbouring pages are two separate queries, so each may arrange the tied rows in its own way.

Take a sector filter `a,b` where two orders, with `order_id` values `b2` and `a1`, have the same `created_at` and occupy positions 19 and 20. The caller first asks for rows 0 to 19, then for rows 20 to 39. Under the present lines the path ends in `&order=created_at.desc`. The first query may put `b2` at position 19, and the second may put `a1` there and `b2` at position 20. The list then holds `b2` twice and `a1` not at all, although both answers are correct for the clause that was sent.

Under the new lines the same call sends `/ORDERS?sector_id=in.(a,b)&order=created_at.desc,order_id.desc`. The tie is now decided by `order_id`, so `b2` is at position 19 and `a1` at position 20 in every query over the same rows. The first page ends with `b2` and the second starts with `a1`. The user role list behaves the same way, with `created_by` in place of `sector_id`.

I choose `order_id` as the second key because it identifies a single row: `orderById` already relies on that to confine a PATCH to one order. It therefore leaves no tie unresolved. An order number would read more naturally to a person, but it probably repeats across branches or periods, and then the same problem would come back. The direction of the second key has no meaning for the user, so I use `desc` simply to match the first key. Removing duplicates on the receiving side would not help either, because it hides the repeated order but cannot bring back the missing one.

Up to the end of the sort clause, the paths of the two calls differ only in the filtered column and the list of identifiers, so I build that common part in one helper, `ordersNewestFirst`, beside `orderById`. That way the sort cannot be corrected in one list and forgotten in the other. The helper takes the column as a QString because its concatenation starts from a string literal, and adding a `const char *` to that would not compile. The identifiers still go in unencoded, since their commas have to separate the list entries, and the comment explaining this moves to the helper with them.

In GetOrdersFIlterCall the fragments `orderStatus` and `invoicesConditional` still follow the sort clause directly. A fragment such as `&paid_at=is.null` starts a new query parameter, so it closes the longer clause just as it closed the shorter one. The example path in the comment has to show the new clause, and the remark about a fragment running into `desc` should speak of the sort clause. The range handling of both calls stays as it is, including the rule that a single bound is ignored in GetOrdersFIlterCall.

Orders with distinct creation times keep their present sequence, because the second key is consulted only when the first one is equal. The change also does not freeze the list: an order created between two page requests still moves the later rows down by one position. The orders model and the table map model both use getOrdersFIlterCall, and they pass the same arguments as before and get the same columns back.

A test should pin down the address that each of the two calls sends, with `created_at.desc` first and `order_id.desc` second. For the filter call it should also include a status fragment and check that it arrives as its own parameter after the sort. Whether any existing check compares the complete query text of these reads still has to be checked.

@@ -29,6 +29,17 @@
     return "/ORDERS?order_id=eq." + query(orderId);
 }
 
+// The orders whose column holds one of the identifiers, newest first. The identifiers come joined
+// by "," and skip query(), because those commas must act as separators.
+// Pages are cut by row position, and each page is a query of its own. Orders with the same
+// created_at could change places between two such queries, so that one shows up on both pages and
+// another on neither. order_id is different in every row and settles those ties the same way each
+// time.
+QString ordersNewestFirst(const QString &column, const QString &identifiers)
+{
+    return "/ORDERS?" + column + "=in.(" + identifiers + ")&order=created_at.desc,order_id.desc";
+}
+
 // The body lists just the columns to change; PostgREST leaves a column alone when its key is
 // absent. Unlike postOrder, this helper does not ask for the resulting row.
 template <class Args>
@@ -144,14 +155,14 @@
     return rest("getOrder", ApiCallType::GET, orderById(a.orderId), a).send(api);
 }
 
-// The sector list skips query() because its commas must act as separators. With sectorId "a,b",
-// orderStatus "&paid_at=is.null" and no invoice condition, the path is
-// "/ORDERS?sector_id=in.(a,b)&order=created_at.desc&paid_at=is.null". Each non-empty fragment has
-// to begin with "&", or it would run into "desc" or the fragment before it.
+// The ready-made fragments follow the sort clause. With sectorId "a,b", orderStatus
+// "&paid_at=is.null" and no invoice condition, the path is
+// "/ORDERS?sector_id=in.(a,b)&order=created_at.desc,order_id.desc&paid_at=is.null". Each non-empty
+// fragment has to begin with "&", or it would run into the sort clause or the fragment before it.
 QCoro::Task<ApiCallResponse> GetOrdersFIlterCall::call(ApiManager &api, const Args &a) const
 {
     ApiRequest request = rest("getOrdersFIlter", ApiCallType::GET,
-                              "/ORDERS?sector_id=in.(" + a.sectorId + ")&order=created_at.desc" +
+                              ordersNewestFirst(QStringLiteral("sector_id"), a.sectorId) +
                                   a.orderStatus + a.invoicesConditional,
                               a);
     // A single bound is ignored and the request goes out without a range. The request is a named
@@ -166,7 +177,7 @@
 QCoro::Task<ApiCallResponse> GetOrdersByUserRoleCall::call(ApiManager &api, const Args &a) const
 {
     return rest("getOrdersByUserRole", ApiCallType::GET,
-                "/ORDERS?created_by=in.(" + a.userRolesId + ")&order=created_at.desc", a)
+                ordersNewestFirst(QStringLiteral("created_by"), a.userRolesId), a)
         .range(ApiValue::integerText(a.startRange), ApiValue::integerText(a.endRange))
         .send(api);
 }
